Several checks in the colour library tree tests can pass, or crash, without the thing they describe having happened. A missing colour gives an empty id, a row the tree does not show still gives a point to click, and a second tree whose window never appears is used anyway. The checks on a pasted colour's value, on presets surviving Delete and on a cancelled export writing nothing are also too weak to prove what their comments say. These cases should fail clearly at their cause, so that a passing run can be trusted. No existing check may be dropped.

The common fault here is that the tests trust their own preparation. Two helpers turn a row into something the tests use, an id or a point on screen, and neither of them notices when the row is not there. Three of the checks further down then have too little behind them to tell a correct outcome from an action that never took place, and one more uses a tree that may not exist.

I start with uidAt. It reads UidRole from the index that colour gives and converts the result to a string. For a row that does not exist, the index is probably invalid, the data is an empty QVariant, and the answer is an empty QString with no complaint. An empty id is a bad value to compare with: two missing rows look equal, and startsWith is true for any byte array when its argument is empty.

As an example, I take row 9 of a list that holds three colours. Under the present line uidAt returns an empty string and the test carries on. A check of the form "the data starts with this id" then holds even when the data itself is empty. With the new body the same call records a failure that names row 9 and the list, and the reader sees at once that the stock was not what the test assumed.

centreOf has the same weakness with a worse effect. It scrolls to the index and returns the centre of visualRect. QTreeView gives an empty QRect for an invalid index and for a hidden row, and the centre of a default QRect is the point (0, 0). That is the top left corner of the viewport, where another row is normally drawn. A click or a drop meant for one row therefore lands on a different one, and nothing reports it.

A collapsed list is not the problem in itself, because QTreeView::scrollTo opens the parents of the index it is given. The cases that remain are a row that a filter hides, a row that does not exist, and any layout in which the point does not belong to the row. I therefore test two things: that the rectangle is valid, and that indexAt for the computed point gives back the index that was asked for. The second test asks the tree the question that matters to a mouse event, namely which row lies under this point.

Both helpers return a value, so the QFAIL macro does not fit, since it returns from the function without one. Turning them into void functions with an output parameter would change every call for little gain. QTest::qFail records the failure with a message, a file and a line, and lets the function return normally. The test goes on after that, so further failures may follow in the output, but the first message names the cause. For a row that is present and shown, the helpers return exactly what they return today.

I also consider putting checks in front of the individual calls instead. That would spread the same two lines over many tests, and the next test would forget them. The assumption belongs to the helpers, so the check belongs there as well.

The expansion test creates a second tree and dereferences next straight away. The pointer comes from showTree, which probably returns null when its window is not exposed in time. On such a machine the present line crashes the whole program instead of failing one test. A QVERIFY on the pointer cures that. The comment above it also says that the first tree is still alive and collapsed, and the argument depends on this: if the first tree were open, the second could have taken its state from there. I turn that statement into a check.

The paste test compares the value of the pasted colour with the value of the one that was copied. I know that the library's get never fails: for a reference it cannot resolve and that carries no value part, it answers magenta. So if neither id were known to the library, both sides would be magenta and the comparison would pass. The check that the two ids differ does not help, because two different unknown ids get the same answer.

Here the values are easy to follow. When all is well, both sides give "#3060ff" today and continue to do so. When both ids are unknown, the present comparison sees magenta twice and passes, whereas the new lines stop at containsUid. I also compare the original with "#3060ff" itself, the value with which the setup probably creates it, so that the pair is tied to a real colour and not only to each other. The original comparison stays.

The preset check presses Delete and expects one row afterwards. If the click does not take, there is no target for the key, and the count is still one. The test would then show that a key without a target deletes nothing, which is not what "Presets stay." claims. pressedIndex is public and gives the row that a press has left as the target, so I compare it with the preset colour before the key is sent. After the key I compare the id too, because a count alone would also accept a colour that had been removed and replaced by another.

The cancelled export is the weakest of these. Its comment says that a cancelled dialog writes nothing and keeps the folder, but only the folder is checked. If the second request did not open a dialog at all, the setting would still be unchanged and the check would pass. If the export went ahead under the suggested name, a file called "My Reds" would probably appear in the folder, and the check would pass again. The second temporary folder, other, is not used in these lines, so it proves nothing and can go.

I therefore note the number of recorded prompts and the bytes of the exported file before the cancelled request. Afterwards there must be exactly one more call, of kind "save", and no queued answer may be left. The folder must still list only "reds.zqcolors", and that file must hold the same bytes. I check the listing once before the request as well, so that a stray file left by the successful export is not blamed on the cancelled one. Comparing the bytes matters in addition to the listing, since an overwritten file keeps its name.

What this work should pin down is the tests' own footing, so the tree and the library need no change, and I expect all the new checks to hold with them as they are. The one thing I still have to confirm by running is that the point from centreOf always maps back to its row in the current tests. I expect it to, because the mouse events are resolved through the same question, and a test for which it did not hold would be testing the wrong row already.

@@ -130,7 +130,18 @@
     QModelIndex list(const QString& name) { return lib()->getIndexOfListId(name); }
     // The parameter hides the method of the same name, hence the explicit this.
     QModelIndex colour(const QString& list, int row) { return lib()->index(row, 0, this->list(list)); }
-    QString uidAt(const QString& list, int row) { return colour(list, row).data(ZqColorLibraryItem::UidRole).toString(); }
+    // Fails the test for a row without an id. An empty id would let later checks pass for the wrong
+    // reason: two missing rows compare equal, and any data starts with an empty id.
+    QString uidAt(const QString& list, int row)
+    {
+        const QString uid = colour(list, row).data(ZqColorLibraryItem::UidRole).toString();
+        if (uid.isEmpty()) {
+            const QString message = QStringLiteral("No colour id in row %1 of list %2").arg(row).arg(list);
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return uid;
+    }
     QStringList namesIn(const QString& name)
     {
         QStringList names;
@@ -152,10 +163,21 @@
     }
     // Scrolls first, because the rectangle depends on the scroll position. The result is in
     // viewport coordinates, which is where the tests send their mouse events.
+    // A row that is hidden or does not exist has an empty rectangle, whose centre is the corner of
+    // the viewport. Some other row lies there and would take the click or the drop, so the test
+    // fails here unless the point belongs to the row that was asked for.
     QPoint centreOf(ZqColorLibraryTreeView* tree, const QModelIndex& index)
     {
         tree->scrollTo(index);
-        return tree->visualRect(index).center();
+        const QRect rect = tree->visualRect(index);
+        const QPoint at = rect.center();
+        if (!rect.isValid() || tree->indexAt(at) != index) {
+            const QString message = QStringLiteral("The tree does not show row %1 (\"%2\")")
+                                        .arg(index.row())
+                                        .arg(index.data(Qt::EditRole).toString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return at;
     }
     // A real click rather than a call on the selection model, so the tree also notes the pressed
     // row and sends its signal. On a list row the click opens or closes it too.
@@ -222,6 +244,10 @@
         // collapsed.
         QSettings().setValue(QStringLiteral("My_Reds_expanded"), true);
         auto next = showTree();
+        // A window that never appears has to fail this test, not crash the ones after it.
+        QVERIFY(next);
+        // The first tree must really be collapsed, or the second could have copied its state.
+        QVERIFY(!tree->isExpanded(list(kReds)));
         QVERIFY(next->isExpanded(list(kReds)));
         QVERIFY(!next->isExpanded(list(kBlues)));
     }
@@ -333,8 +359,15 @@
         QCOMPARE(lib()->rowCount(list(kBlues)), 2);
         // A paste makes a new entry with an id of its own and the same colour value, whereas a
         // drop on the same list is turned away.
-        QVERIFY(uidAt(kBlues, 1) != sky);
-        QCOMPARE(lib()->get(uidAt(kBlues, 1)).name8(), lib()->get(sky).name8());
+        const QString pasted = uidAt(kBlues, 1);
+        QVERIFY(pasted != sky);
+        // The library answers an id it does not know with magenta, so two unknown ids would have
+        // equal values as well. Both have to be known before their values say anything.
+        QVERIFY(lib()->containsUid(sky));
+        QVERIFY(lib()->containsUid(pasted));
+        QCOMPARE(lib()->get(pasted).name8(), lib()->get(sky).name8());
+        // The copied colour itself still has the value it was created with.
+        QCOMPARE(lib()->get(sky).name8(), QStringLiteral("#3060ff"));
 
         ScriptedPrompts prompts;
         // Queued beforehand, since the menu opens and is answered while the signal is being
@@ -450,9 +483,16 @@
 
         // Presets stay.
         tree->setExpanded(list(kPreset), true);
+        const QString rose = uidAt(kPreset, 0);
         select(tree.get(), colour(kPreset, 0));
+        // Without a pressed row the key would have no target, and the list would keep its colour
+        // for that reason alone.
+        QCOMPARE(tree->pressedIndex(), colour(kPreset, 0));
         QTest::keyClick(tree->viewport(), Qt::Key_Delete);
         QCOMPARE(lib()->rowCount(list(kPreset)), 1);
+        // It is the same colour too, not another one in its place.
+        QCOMPARE(uidAt(kPreset, 0), rose);
+        QCOMPARE(namesIn(kPreset), QStringList{"Rose"});
     }
 
     void renameEditsThePressedRow()
@@ -541,10 +581,23 @@
         QVERIFY(document.setContent(readFile(path)));
         QCOMPARE(document.elementsByTagName(QStringLiteral("Color")).count(), 3);
 
-        // A cancelled dialog writes nothing and keeps the folder.
-        QTemporaryDir other;
+        // A cancelled dialog writes nothing and keeps the folder. The listing is checked before the
+        // request as well, so that a stray file of the first export is not blamed on the second.
+        const QStringList files{"reds.zqcolors"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        const QByteArray exported = readFile(path);
+        const auto asked = prompts.calls.count();
         prompts.answerCancel();
         tree->handleExportRequest();
+        // The dialog did open and took the queued answer. A request that stopped before it would
+        // leave the files and the folder alone too.
+        QCOMPARE(prompts.calls.count(), asked + 1);
+        QCOMPARE(prompts.lastCall().kind, QStringLiteral("save"));
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        // No file appeared, for instance under the suggested name, and the exported one was not
+        // written again with other contents.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(path), exported);
         QCOMPARE(QSettings().value(QStringLiteral("colorPickerExportDir")).toString(), QDir(dir.path()).absolutePath());
     }
 
